On a serial capture, a source first declared by an event loses its device in the record, even when the event's source text names it, as in "COM3 -> /dev/ttyUSB0". The source line should then give the device, since a source is declared once.

In the serial branch of Event, the present code builds a BlockSource, sets its kind to kSerial and its name to event.source, and passes it to SourceId. It never sets device, so that member stays an empty string. This matters because SourceId declares a source with a source line only when it is new. If a device-gone or loss event comes before any bytes, that declaration is the one the record keeps, and it carries no device. Blocks that arrive later from the same source probably reuse the id, so their own device value comes too late.

The information is already there. A transport event names its serial source as "COM3 -> /dev/ttyUSB0", which is the same form BlockSource documents for its name. I therefore take the device from that text, in a small helper beside SplitPeer, which does the comparable job for TCP peers. The alternative is to write a second source line once a block supplies the device, but that breaks the rule that a source is declared once, and readers would have to merge two lines. The record format already has an optional device field for serial sources, so its version can stay as it is.

For event.source "COM3 -> /dev/ttyUSB0", name is that whole text and device is "" today; with the change, name is the same and device is "/dev/ttyUSB0". For plain "COM3" there is no arrow, so device stays empty, and I prefer that to guessing that the name is itself a path. A text that ends right after the arrow also gives an empty device. I search for the last arrow, so a port name that happens to contain one does not spill into the device.

The name is untouched, and SameAs does not compare device, so matching events with blocks should not shift. A test should send a kDeviceGone event before any block on a serial capture and check the device in the source line. It should then add a block with the same name and check that it gets the same id and that there is still one source line. A second case should pin down that "COM3" alone yields no device.

@@ -69,6 +69,19 @@
 std::string SourceKey(const BlockSource& source) {
     return std::string(KindName(source.kind)) + "|" + std::to_string(source.connection) + "|" +
            source.Text();
+}
+
+// The device a serial source's name ends in: "COM3 -> /dev/ttyUSB0" gives "/dev/ttyUSB0". Empty
+// when the name has no arrow, as with "COM3" alone.
+std::string DeviceInName(const std::string& name) {
+    static constexpr char kArrow[] = " -> ";
+    // The last arrow is taken, so one inside the port's own name stays out of the device.
+    const auto arrow = name.rfind(kArrow);
+    if (arrow == std::string::npos) {
+        return "";
+    }
+    // sizeof counts the terminator, which is not part of the arrow.
+    return name.substr(arrow + sizeof(kArrow) - 1);
 }
 
 // "127.0.0.1:40112" or "[::1]:40112" as an address and port; false when the
@@ -371,6 +384,9 @@
         BlockSource source;
         source.kind = BlockSource::Kind::kSerial;
         source.name = event.source;
+        // A source is declared once, so when an event comes before the first block its line has
+        // to name the device already.
+        source.device = DeviceInName(event.source);
         id = SourceId(source);
     }
     // The row being gathered came before the event.
